The picture page benchmark times a step as one lump: read, decode, build the view's image and paint at 4×. When that figure gets worse, nothing in the summary says whether the model, the image or the painting is to blame, and a profiler has to be brought in first. For both picture sizes, the summary should also show reading and decoding, preparing the view's image, and painting separately, each as a rate and as a percentage of the whole step. The existing figures and ratios must keep their names and meaning.

`ViewCase::Step()` calls `Load()` and then renders the viewport into `target_`. `Load()` itself steps the browser to picture 0, loads it, and passes the result of `ui::MakeViewPicture` to `view_->SetPicture`. So one step covers three quite different kinds of work: the model's reading and decoding, the conversion of colour indices into an image the view can draw, and the painting at 4×. The `view_rate` figures in the summary describe the sum of these.

That sum is the right number for a user who steps through pictures, but it is a poor guide for whoever has to make it faster. The ratio against the prebuilt image only says how far the step is from a bare `drawImage`. It does not tell a slow decoder from a slow palette conversion or from a slow background in the view's own painting. The building blocks are already in this class, so the benchmark can answer the question itself.

Suppose a step on the 64 × 96 sprite takes 2 ms, of which reading and decoding take 0.5 ms. The sprite has 6144 pixels, so today the summary shows about 3.07 Mpixel/s for the step and no trace of the 0.5 ms. With the parts measured, it also shows about 12.3 Mpixel/s for reading and decoding alone, and 25 % as its share. If the decoder then slows to 1 ms and the step to 2.5 ms, the old figure falls to about 2.46 Mpixel/s without an explanation, while the share rises to 40 % and points at the cause.

The parts have to be the same calls that the step makes, otherwise they would describe something else. I therefore split the existing functions instead of writing parallel ones. `Read()` holds the two browser calls, `Show()` holds the `SetPicture` call with its anchor, and `Paint()` holds the render. `Load()` becomes `Read()` followed by `Show()`, and `Step()` becomes `Load()` followed by `Paint()`. The order of the calls inside a step is unchanged, so the existing comparison keeps its meaning.

The boundary between image and paint needs care. `ViewPicture` keeps its coloured images in mutable members behind `Rendered`, so it probably fills them the first time they are asked for. In that case a plain `SetPicture` would leave the colouring to the first paint, and the image part would look too cheap. `BuildImage()` therefore calls `Rendered(true)` after `Show()`, which is the same call with which the case makes its prebuilt reference. Index 0 is transparent by default in the view, so this should be the image that the paint uses.

It follows that the paint part draws a picture whose colours are ready, and that is what I want it to show. In a whole step the colouring may still happen inside the paint, but the total work is the same. The parts divide the work by its kind, not by the moment at which the view happens to do it. The comments on the three functions state this, so nobody has to work it out from the numbers.

The view takes its picture as a shared pointer and holds it. Repeating `Read()` many times therefore leaves the view's picture alone, and repeating `BuildImage()` uses the picture that the browser loaded last. This matters because `RunRounds` repeats each contender until it has taken about `kRound` seconds before it goes on to the next. Each part has to be repeatable by itself, without the other parts running in between.

One option is to add the three parts as further contenders in `RunView`. I decide against it: a round would then take several times as long, and the minimum time of 1.0 would hold fewer rounds for the median behind `view_vs_prebuilt`. It would also put more work between neighbouring runs of the two things compared there. Separate benchmarks, `BM_StepPartsSprite` and `BM_StepPartsPicture640`, leave the existing measurement as it is and can be selected on their own with the library's filter.

Separate benchmarks need the same cases, though, and today each case is a static local of the one function that uses it. A second `MakeCase` of the same size would hold another set of widgets and, since a case's game folder goes by its width, would share the folder with the first. I move the statics into `SpriteCase()` and `Picture640Case()`, which the old and the new benchmarks both call. The cases are still made on first use, and they still come from `MakeCase`, so they should be cleared before the application goes just as now.

For the percentage I run the whole step as a fourth contender beside its parts and ask `RunRounds` for `read_vs_step`, `image_vs_step` and `paint_vs_step`. Each of these is the step's time divided by the part's time, as a median over rounds in which both ran close together. The share is 100 divided by that ratio, so a ratio of 4 becomes 25 %. Dividing the overall rates would also work, but a round disturbed by another program would pull on the result, which the median resists.

I could list the ratios directly in the reporter's ratio table instead. That table is headed as how many times faster one thing is than another, and a line saying that painting is 2.5 times faster than a step containing it is true but awkward to read. A percentage says the same thing directly. The reporter already takes a unit for each figure, so the shares go in as ordinary figures with the unit "%" and no goal.

`RunRounds` leaves a ratio out when it has no usable times. Reading a missing counter through the index operator would insert a zero, and the division would then print infinity. I look the ratio up with `find` and write the share only when the ratio is there. The reporter skips figures whose counter it does not find, so a missing share simply has no line in the summary.

The three shares need not add up to exactly 100 %. Each is a median of its own, and a part that runs many times in a row finds warmer caches than the same part inside a step. I say so in the comment above `RunParts`, because a reader will add the numbers up. I do not scale them to 100, since that would hide a large gap, and a large gap would mean that the split misses some of the work.

This is a benchmark, so there is no test with a fixed expected value to write. What deserves checking by hand is that the summary shows a rate and a share for each of the three parts at both sizes, that the shares come to roughly 100 %, and that the lines for the existing step, prebuilt and key-press figures are still there under their old titles. It is also worth running only the new benchmarks through the filter, to see that the cases are made when the older functions never run.

@@ -1,6 +1,7 @@
 // The picture page's stepping: the model and the picture view together
 // (read, decode, build the view's image, paint at 4×) against painting an
-// already-built image of the same size at 4×; and the time from a key
+// already-built image of the same size at 4×; the parts of that step, each
+// timed alone and as a share of the whole; and the time from a key
 // press in the number box to the painted picture, on Qt's offscreen
 // platform. Run with scripts/bench.sh.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -73,8 +75,23 @@
     // Steps to the picture again: read, decode, the view's image, paint.
     void Step() {
         Load();
-        view_->viewport()->render(&target_);
-    }
+        Paint();
+    }
+    // The parts of a step, each of which can be repeated alone. First the
+    // model: the picture read and decoded.
+    void Read() {
+        browser_.Step(0);
+        browser_.Load();
+    }
+    // The picture read last made into the view's image and handed to the
+    // view. The coloured image is asked for here, so that its making counts
+    // as part of the image and not of the first paint.
+    void BuildImage() {
+        Show();
+        view_->picture()->Rendered(true);
+    }
+    // The view's painting of the picture it holds.
+    void Paint() { view_->viewport()->render(&target_); }
     void PaintPrebuilt() {
         QPainter painter(&target_);
         painter.drawImage(QRect(origin_, prebuilt_.size() * kZoom), prebuilt_);
@@ -83,8 +100,11 @@
 
 private:
     void Load() {
-        browser_.Step(0);
-        browser_.Load();
+        Read();
+        Show();
+    }
+    // Gives the view the picture the browser holds, its anchor at the centre.
+    void Show() {
         const PictureInfo& info = browser_.current().info;
         view_->SetPicture(
             ui::MakeViewPicture(browser_.current(), browser_.DisplayPalette(), QPoint(-info.offsetX, -info.offsetY)));
@@ -119,16 +139,55 @@
     return *Cases().back();
 }
 
+// One case per size, shared by the benchmarks of that size: a case's game
+// folder is named by its width, so a second case of the same width would
+// write over the files of the first.
+ViewCase& SpriteCase() {
+    static ViewCase& c = MakeCase(64, 96, SpritePixels(64, 96));
+    return c;
+}
+ViewCase& Picture640Case() {
+    static ViewCase& c = MakeCase(640, 480, ScenePixels(640, 480));
+    return c;
+}
+
 void BM_ViewSprite(benchmark::State& state) {
-    static ViewCase& c = MakeCase(64, 96, SpritePixels(64, 96));
-    RunView(state, c);
+    RunView(state, SpriteCase());
 }
 void BM_ViewPicture640(benchmark::State& state) {
-    static ViewCase& c = MakeCase(640, 480, ScenePixels(640, 480));
-    RunView(state, c);
+    RunView(state, Picture640Case());
 }
 BENCHMARK(BM_ViewSprite)->MinTime(1.0);
 BENCHMARK(BM_ViewPicture640)->MinTime(1.0);
+
+// The parts of a step in turn with the whole of it. Counters: the rate of
+// each, and "<part>_share", the part's time in percent of the step's. The
+// shares add up to about 100, not exactly: each is a median of its own, and
+// a part repeated alone finds warmer caches than within a step.
+void RunParts(benchmark::State& state, ViewCase& c) {
+    RunRounds(state,
+              {{"step", [&] { c.Step(); }, c.pixels()},
+               {"read", [&] { c.Read(); }, c.pixels()},
+               {"image", [&] { c.BuildImage(); }, c.pixels()},
+               {"paint", [&] { c.Paint(); }, c.pixels()}},
+              {{"read", "step"}, {"image", "step"}, {"paint", "step"}}, Clock::ThreadCpu, kRound);
+    for (const std::string& part : std::vector<std::string>{"read", "image", "paint"}) {
+        // How many times the part's time goes into the step's.
+        const auto ratio = state.counters.find(part + "_vs_step");
+        if (ratio == state.counters.end()) continue;
+        const double share = 100.0 / ratio->second.value;
+        state.counters[part + "_share"] = share;
+    }
+}
+
+void BM_StepPartsSprite(benchmark::State& state) {
+    RunParts(state, SpriteCase());
+}
+void BM_StepPartsPicture640(benchmark::State& state) {
+    RunParts(state, Picture640Case());
+}
+BENCHMARK(BM_StepPartsSprite)->MinTime(1.0);
+BENCHMARK(BM_StepPartsPicture640)->MinTime(1.0);
 
 // Paints of the view's drawing area.
 class PaintWatch : public QObject {
@@ -205,6 +264,18 @@
              "Mpixel/s", kMpixel},
             {"painting the prebuilt image at 4×, 640 × 480", "BM_ViewPicture640", "prebuilt_rate", "Mpixel/s",
              kMpixel},
+            {"read and decode alone, sprite 64 × 96", "BM_StepPartsSprite", "read_rate", "Mpixel/s", kMpixel},
+            {"read and decode, share of the step, sprite 64 × 96", "BM_StepPartsSprite", "read_share", "%"},
+            {"view image alone, sprite 64 × 96", "BM_StepPartsSprite", "image_rate", "Mpixel/s", kMpixel},
+            {"view image, share of the step, sprite 64 × 96", "BM_StepPartsSprite", "image_share", "%"},
+            {"view paint at 4× alone, sprite 64 × 96", "BM_StepPartsSprite", "paint_rate", "Mpixel/s", kMpixel},
+            {"view paint at 4×, share of the step, sprite 64 × 96", "BM_StepPartsSprite", "paint_share", "%"},
+            {"read and decode alone, 640 × 480", "BM_StepPartsPicture640", "read_rate", "Mpixel/s", kMpixel},
+            {"read and decode, share of the step, 640 × 480", "BM_StepPartsPicture640", "read_share", "%"},
+            {"view image alone, 640 × 480", "BM_StepPartsPicture640", "image_rate", "Mpixel/s", kMpixel},
+            {"view image, share of the step, 640 × 480", "BM_StepPartsPicture640", "image_share", "%"},
+            {"view paint at 4× alone, 640 × 480", "BM_StepPartsPicture640", "paint_rate", "Mpixel/s", kMpixel},
+            {"view paint at 4×, share of the step, 640 × 480", "BM_StepPartsPicture640", "paint_share", "%"},
             {"key press to painted picture, median of 300 steps", "BM_KeyToPaint", "median_ms", "ms", 1,
              kMaxKeyToPaintMs},
             {"key press to painted picture, 90th percentile", "BM_KeyToPaint", "p90_ms", "ms"},
